A PLC task that asks for its phase every cycle works against the state machine. While a restart through CP0 is under way, for instance after a Sercos address conflict, repeating the same request cancels the restart and forgets that the conflict was already resolved. Repeats should leave the running phase-up alone, with CP0 still reported as desired while the restart heads there. As the restart turns upward, a newer request for a phase other than CP0 should win. A lower phase requested during a pass should also get its one-pass delay before the bus steps down.

I start with applyDesiredPhase, because accepted phase requests end up there. It treats a repeated request almost like a new one. Only desiredPhaseChanged depends on whether the value differs; after that it always stores lastRequestedPhase, clears conflictingSercosAddressesResolved and clears restartFromZero. For a caller that asks once this is fine. For a PLC task that asks for CP4 in every cycle, each call resets state that belongs to the phase-up already in progress.

The worst case is the restart. restartPhaseUpFromZero sets restartFromZero and stores CP0 in desiredPhase, so that the machine walks down and then returns to lastRequestedPhase. Suppose CP4 was requested and the restart begins in CP3. The next repeat of CP4 finds CP0 in desiredPhase, replaces it with CP4, raises desiredPhaseChanged and clears restartFromZero. The following pass has cur equal to CP3 and des equal to CP4, so it calls phaseUp from CP3. The walk down to CP0 never happens.

The second effect is quieter. CP3 resolves a Sercos address conflict once per phase request, and a second conflict is meant to end in Error. Because every repeat clears conflictingSercosAddressesResolved, a cyclic caller makes each conflict look like the first one. Even if the restart survived, a conflict that cannot be resolved would probably send the bus round through CP0 again and again instead of stopping in Error.

So the rule I want is that a repeat is not a new request while the machine is still working on the same one. Comparing the requested phase with lastRequestedPhase is necessary but not sufficient. Once the phase has been reached and no restart is waiting, a repeat should still do what it does today, including clearing the conflict flag. The repeat is therefore ignored in two cases: a restart is waiting, or desiredPhase already holds the phase and the published phase is still a different one.

The waiting restart has to count on its own, without looking at the published phase. If CP3 itself was requested and the conflict shows up on arrival there, CP3 can be the published phase while the restart is pending. A test that only compared the requested phase with the published one would call that request finished and cancel the restart. The check on desiredPhase matters in the opposite situation: processTransitions drops a waiting restart in Error, which can leave CP0 in desiredPhase. A repeat of CP4 then still writes CP4, as it does now.

Error must be excluded from this rule. The read error supervision asks for Error through the same function, and a fault must not be ignored because a restart with the same last request happens to be waiting. With the exclusion, a request for Error always overwrites desiredPhase and clears the restart, exactly as before. I put the whole decision into a small free function over plain phase values, since it needs nothing from the object beyond the loaded atomics.

The order of the loads deserves care, because requests come from other tasks and there is no lock. restartPhaseUpFromZero stores the flag first and CP0 second. If applyDesiredPhase loads desiredPhase first and restartFromZero second, a caller that sees the restart's CP0 also sees the flag, unless the restart has turned upward in between. In that narrow window the repeat is applied normally and writes the same phase the machine has resumed, so at worst the conflict counts as unresolved once more.

The turn at CP0 has a related weakness. processTransitions loads lastRequestedPhase and then stores it unconditionally in desiredPhase. If another task writes a new phase between those two steps, the store overwrites it. A request for Error can be overwritten in the same way, since applyDesiredPhase changes desiredPhase before it clears restartFromZero. A compare-exchange from CP0 to the resumed phase closes this: if desiredPhase no longer holds CP0, the newer value stays and the pass uses it as des. A new request for CP0 itself cannot be told apart from the restart's own CP0, so that case keeps its tiny window.

The third piece is the delay before a step down. desiredPhaseChanged is checked in the step-down branch and then cleared unconditionally at the end of the pass. A request that arrives while phaseUp or enter is running is not in des, which was loaded at the start, yet its flag is erased before the next pass. That next pass then steps down at once, although the delay exists so that isAboutToEndOperation is true for one pass first.

Concretely, take a pass going from CP3 to CP4 during which CP2 is requested. Today the flag is raised, the end of the pass clears it, CP4 is published, and the next pass finds cur equal to CP4, des equal to CP2 and the flag false, so it calls phaseDown immediately. With the change, the flag is taken with an exchange at the start of each pass. The request made during the pass leaves it raised, the next pass takes it and holds, and the pass after that steps down.

I keep a second look at the flag in the step-down branch. A request can land after the exchange but before desiredPhase is loaded; des would then already be the lower phase while the taken value is still false. Checking the live flag as well holds the step in that case. The flag also stays raised for the following pass, so such a request waits two passes instead of one. That is harmless, whereas too short a notice is what this is meant to prevent.

Going back to the restart example under the new lines: CP4 is repeated while desiredPhase is CP0 and restartFromZero is true. lastRequestedPhase equals CP4, so applyDesiredPhase returns without writing anything. The next pass sees CP3 above CP0 with no change flagged and calls phaseDown. Once in CP0, the resume puts CP4 back and takes the first step up. Repeats on the way up find desiredPhase at CP4 and a lower published phase, so they return too, and the conflict stays marked as resolved.

One visible consequence is that getDesiredPhase keeps answering CP0 during the walk down even if the caller repeats CP4. That is correct, because CP0 is where the machine is heading, and it matches what a caller that asked only once sees today. A request for a different phase still cancels the waiting restart and counts as a new request. An alternative would be to make callers stop repeating themselves, but that moves a rule about the machine's internal state to every caller.

Tests should pin a repeat of the same phase during a waiting restart, including CP3 as the requested phase, and check that the machine reaches CP0 and then climbs again. They should check that the conflict flag survives repeats on the way up, and that it is cleared by a different phase and by a repeat after arrival. A state or listener that requests a lower phase from inside a pass can pin the one-pass delay without threads. Finally, a request for Error during a restart must still lead straight into Error.

@@ -5,6 +5,10 @@
  * so readers do not see a transition half done. A read error seen by checkForReadAtError takes
  * precedence: phases requested meanwhile are parked and applied once the machine is in Error. The
  * machine owns its state objects and the IP address helpers.
+ *
+ * Requests come from other tasks at any time, also in the middle of a pass, and a PLC task may ask
+ * for the same phase in every cycle. A repeated request is part of the phase-up it started: it
+ * neither cancels a restart through CP0 nor makes a resolved address conflict count as new.
  */
 #include "Sercos/Master/SercosMasterStateMachine.hpp"
 #include "Sercos/Master/BusStateSnapshot.hpp"
@@ -68,6 +72,25 @@
     time.tv_sec = static_cast<time_t>(ns / 1000000000LL);
     time.tv_nsec = static_cast<long>(ns % 1000000000LL);
     return time;
+}
+
+// Whether a request only repeats the one the machine is still working on. With CP4 requested and
+// CP1 reached, another request for CP4 is a repeat; once CP4 is reached, it is not.
+bool repeatsRunningRequest(PhaseNumerical::Type requested, PhaseNumerical::Type lastRequested,
+                           PhaseNumerical::Type desired, PhaseNumerical::Type actual, bool restartWaiting)
+{
+    // A request for Error is always carried out: a fault must not wait for a restart to end.
+    if (requested == PhaseNumerical::Error || requested != lastRequested) {
+        return false;
+    }
+    // A waiting restart leads back to the last requested phase by itself. It counts even where the
+    // actual phase is the requested one, as with CP3 requested and an address conflict found there.
+    if (restartWaiting) {
+        return true;
+    }
+    // The desired phase can differ from the last request when a restart was dropped in Error. The
+    // request is then applied, so that the two agree again.
+    return desired == requested && actual != requested;
 }
 
 // Read error counters: diagnostics 219 to 221, messages 31 to 33, phase-change errors -6
@@ -184,13 +207,24 @@
 
 void SercosMasterStateMachine::applyDesiredPhase(PhaseNumerical::Type phase)
 {
+    // The desired phase is loaded before the restart flag, the reverse of the order in which
+    // restartPhaseUpFromZero stores them: whoever sees the restart's CP0 here also sees its flag.
+    // Only a restart that turns upward between the two loads is missed. The request then goes on
+    // below and stores the phase the machine has just resumed.
+    const PhaseNumerical::Type desired = desiredPhase.load();
+    const bool restartWaiting = restartFromZero.load();
+    if (repeatsRunningRequest(phase, lastRequestedPhase.load(), desired, getActualPhase(), restartWaiting)) {
+        // Nothing is touched: during a restart the desired phase stays CP0, and an address
+        // conflict already resolved in this phase-up stays resolved.
+        return;
+    }
     // The flag is raised only when the value really changes; processTransitions then holds back a
     // step down for one pass. Repeating the same request does not delay it again.
     if (desiredPhase.exchange(phase) != phase) {
         desiredPhaseChanged.store(true);
     }
     // Kept apart from desiredPhase, which a restart sets to CP0, so that the restart knows where
-    // to go back to. A new request also cancels a restart that is still waiting.
+    // to go back to. A request for another phase also cancels a restart that is still waiting.
     lastRequestedPhase.store(phase);
     conflictingSercosAddressesResolved.store(false);
     restartFromZero.store(false);
@@ -233,6 +267,9 @@
 {
     SercosStateIf* current = actualState.load();
     const PhaseNumerical::Type cur = current->getNumericalPhaseRepresentation();
+    // Taken at the start and not cleared at the end: a request that arrives while this pass is at
+    // work raises the flag again, and the next pass finds it.
+    const bool changedBeforePass = desiredPhaseChanged.exchange(false);
     PhaseNumerical::Type des = desiredPhase.load();
     bool restarting = false;
     // End of a restart's way down. With CP4 last requested, restartPhaseUpFromZero had set the
@@ -240,8 +277,13 @@
     // step up.
     if (cur == PhaseNumerical::Cp0 && restartFromZero.load()) {
         restartFromZero.store(false);
-        des = lastRequestedPhase.load();
-        desiredPhase.store(des);
+        const PhaseNumerical::Type resumed = lastRequestedPhase.load();
+        // Only the restart's own CP0 is replaced. If another task has stored a different phase in
+        // the meantime, Error included, the exchange fails and leaves that phase in des.
+        des = PhaseNumerical::Cp0;
+        if (desiredPhase.compare_exchange_strong(des, resumed)) {
+            des = resumed;
+        }
         restarting = true;
     }
 
@@ -261,15 +303,17 @@
     } else if (cur < des) {
         current->phaseUp();
         enterCurrentState();
-    } else if (cur > des && !desiredPhaseChanged.load()) {
+    } else if (cur > des && !changedBeforePass && !desiredPhaseChanged.load()) {
         // Going down waits one pass after a changed request. In CP4 with CP2 newly requested, the
         // first pass only clears the flag, while isAboutToEndOperation already answers true; the
         // next pass calls phaseDown. A restart does not raise the flag and so adds no such delay.
+        // The second look at the flag is for a request that arrived after the flag was taken but
+        // before the desired phase was loaded. It stays raised, so that request waits for the next
+        // pass as well: a longer notice does no harm, a missing one does.
         current->phaseDown();
         enterCurrentState();
     }
 
-    desiredPhaseChanged.store(false);
     // Settled before the state is published, so that a task reading Error as the actual phase
     // finds the parked request already handed on.
     settlePendingErrorPhase();
@@ -301,7 +345,9 @@
         return;
     }
     // Does not go through applyDesiredPhase, which would overwrite lastRequestedPhase with CP0 and
-    // clear the restart flag.
+    // clear the restart flag. The flag is stored before the phase, because applyDesiredPhase loads
+    // them the other way round: a caller that repeats its request and already finds CP0 must also
+    // find the flag, or it would take the restart for a dropped one and cancel it.
     restartFromZero.store(true);
     desiredPhase.store(PhaseNumerical::Cp0);
 }
